A platform can have its own list of languages under full_translation, but the rest of the language choice is the same everywhere. If that list lacks the default language, the general default_lang is returned even when the platform doesn't ship that language, and a langAlias entry can't differ between platforms. Let the running platform's block in full_translation carry its own default_lang, and let langAlias hold a block named after the platform whose entries win over the general ones. Where a platform gives neither, the general values must keep applying, so existing settings resolve as they do today.

Two settings decide which language comes out here, and only part of one of them depends on the platform. In get_default_lang(loc_settings) the list of languages comes from the platform's block inside full_translation when there is one, and otherwise from full_translation itself. The fallback after that list is loc_settings.getStr("default_lang", "English"), which doesn't look at the platform. In resolve_override the alias is read straight from langAlias with getStr(over, over), which doesn't look at the platform either.

The fallback is the more awkward of the two, because it can contradict the list just checked. Take a platform block that lists only "Japanese", a general default_lang of "English", and no override. The default language is "English", the platform's list doesn't contain it, and the function then returns "English" anyway. That is the very language the platform has just been found not to list. The only remedy today is to change default_lang for all platforms, which is wrong for the others.

I want the platform's block to be able to name its own default_lang, next to the lang entries it already holds. The lookup reads the general value first, with "English" as its default, and passes that as the default when reading default_lang from the platform's block. In the example, adding default_lang "Japanese" to the platform's block makes the result "Japanese" on that platform, while the others still get "English". If the platform's block has no default_lang, or there is no such block, the general value comes back as before. The missing block needs no extra branch, because loc_sub_block gives the shared empty block, and a getStr with a default returns that default there.

The alias gets the same treatment. Suppose the override is "chinese" and langAlias maps it to "SimplifiedChinese". Today each platform resolves it to "SimplifiedChinese". With a block for one platform inside langAlias that maps "chinese" to "TraditionalChinese", that platform resolves it to "TraditionalChinese" and the rest keep "SimplifiedChinese". An override with no entry in either place still comes back as itself, so "german" without an alias keeps getting its upper-case first letter from the code that follows.

The two settings shouldn't combine in the same way. A platform's language list replaces the general one, and the comment beside it says they are not merged, because a list is only meaningful as a whole. Aliases are independent entries, so replacing the whole langAlias block would force a platform that needs one different name to repeat the others. I therefore let a platform's alias win name by name. This also gives a way to cancel a general alias: if the platform maps "german" to "german", the text equals the override again and becomes "German". That follows from the existing strcmp check, and I think it is the right outcome.

I considered picking the fallback automatically, for example the first lang entry of the platform's list whenever the general default_lang isn't in it. That would need no new setting, but it would change results for settings that exist today and would turn the order of the list into a choice nobody made on purpose. An explicit default_lang only has an effect where somebody writes it. For the same reason I don't check that the platform's default_lang is itself listed, since the general one isn't checked either.

One case needs care. A platform block that holds default_lang but no lang entries still replaces the general list, because the choice between them only asks whether the block exists. Such a platform therefore lists no languages and always ends at its fallback. I keep that rule, since an empty platform block already behaves this way, and I state it in the comment so that whoever writes the settings repeats the lang entries when they want them. Other code that reads the platform's block probably looks only for lang entries, but it still has to be checked that an extra string parameter there does no harm.

Pointer lifetimes don't change. The fallback still points into the settings tree, as loc_settings.getStr does now, and resolve_override copies the alias into its static text before using it. Callers keep the same signatures. The localization start-up code asks for get_default_lang(settings) when it is given no language, so the new fallback reaches it without further work.

A test should build the platform blocks with get_platform_string_id(), so that it holds on any host. It should pin a platform default_lang winning over the general one, the general one applying when the platform has none, and a listed language still being returned despite a platform default_lang. For aliases it should cover a platform entry winning, another name still resolving through the general entries, and a platform entry that maps a name to itself.

@@ -25,6 +25,24 @@
   return defLangOverride.get() != nullptr;
 }
 
+// The child block named after the running platform, or the shared empty block, from which every read
+// with a default gives that default.
+static const DataBlock &platform_sub_block(const DataBlock &blk)
+{
+  return loc_sub_block(blk, get_platform_string_id());
+}
+
+// The alias of a language in the engine settings' langAlias block, or the language itself. The block may
+// hold a block named after the platform, and an entry there wins over the general entry of the same name.
+// Unlike the language lists below, the two are merged: a platform gives only the aliases that differ.
+// A platform entry that maps a language to itself cancels the general alias.
+static const char *find_lang_alias(const DataBlock &settings, const char *lang)
+{
+  const DataBlock &aliases = loc_sub_block(settings, "langAlias");
+  const char *general = aliases.getStr(lang, lang);
+  return platform_sub_block(aliases).getStr(lang, general);
+}
+
 // The override through the engine settings' langAlias block; a lower-case override without an alias gets an
 // upper-case first letter. The text stays valid until the next resolution.
 static const char *resolve_override()
@@ -32,9 +50,9 @@
   static OwnedText lang;
   const char *over = defLangOverride.get();
   const DataBlock *settings = kgs_get_settings();
-  // The override is its own fallback: without settings, or without an alias for it, the lookup
-  // gives the override back unchanged.
-  const char *resolved = settings ? loc_sub_block(*settings, "langAlias").getStr(over, over) : over;
+  // The override is its own fallback: without settings, or without a platform or general alias
+  // for it, the lookup gives the override back unchanged.
+  const char *resolved = settings ? find_lang_alias(*settings, over) : over;
   lang.set(resolved);
   char *text = lang.get();
   if (!*text) return "";
@@ -49,13 +67,23 @@
   return is_default_lang_override_set() ? resolve_override() : "English";
 }
 
+// The language to use when the default one is not listed: the default_lang of the platform's block, else
+// the general default_lang, else "English". The result is not checked against the list.
+static const char *fallback_lang(const DataBlock &loc_settings, const DataBlock &platform)
+{
+  const char *general = loc_settings.getStr("default_lang", "English");
+  return platform.getStr("default_lang", general);
+}
+
 // Accepts the default language only if a "lang" entry lists it, ignoring case, and returns it in
-// its own spelling, not the listed one. Otherwise the block's default_lang decides.
+// its own spelling, not the listed one. Otherwise the platform's or the general default_lang decides.
+// A platform block with a default_lang but no "lang" entries lists no language, so its default_lang
+// is always the answer there.
 const char *get_default_lang(const DataBlock &loc_settings)
 {
   const char *lang = get_default_lang();
   const DataBlock &translation = loc_sub_block(loc_settings, "full_translation");
-  const DataBlock &platform = loc_sub_block(translation, get_platform_string_id());
+  const DataBlock &platform = platform_sub_block(translation);
   // A platform's own list replaces the general one; the two are not merged.
   const DataBlock &listed = &platform == &DataBlock::emptyBlock ? translation : platform;
   int langId = listed.getNameId("lang");
@@ -63,7 +91,7 @@
     if (listed.getParamNameId(i) == langId && listed.getParamType(i) == DataBlock::TYPE_STRING &&
         kd_stricmp(listed.getStr(int(i)), lang) == 0)
       return lang;
-  return loc_settings.getStr("default_lang", "English");
+  return fallback_lang(loc_settings, platform);
 }
 
 const char *get_current_language()
